showProblemBelow puts its message in the right place only when the field sits directly in the outermost layout of its parent widget, and that layout is a form or a box. With a grid layout, or a field in a row nested inside a form, the message belongs to no layout and lies loose over the page. With a row nested in a vertical box, it lands at the very top. The message should appear directly below the field, or below the nested row that holds it, in these layouts too. Placement that already works must stay as it is.

showProblemBelow creates a label, hides it, and then looks for a place for it. The search considers exactly one layout, the one returned by field->parentWidget()->layout(). If that layout is a QFormLayout, getWidgetPosition is asked for the field's row. If it is a QBoxLayout, the label is inserted after the field's index. There is no other branch, so any other arrangement falls through or, worse, is treated as if the field had been found.

The worse case is the box branch. QLayout::indexOf only knows the direct items of a layout and returns -1 for a widget that sits in a nested layout. The code adds 1 to that result without checking it, so insertWidget receives 0. This is not an error for QBoxLayout; it is a request for the first position. The message therefore appears at the top of the box, away from the field it describes.

The form branch fails differently. For a field in a nested row, row stays at -1, the code moves on to the box cast, and that cast gives null because the layout is a form. The label then has a parent widget but no layout. Nothing assigns it a geometry, so it sits at the parent's origin and covers whatever is drawn there. A grid layout ends the same way, even when the field is one of its direct items, because neither cast matches it.

Both failures are easy to reach. A line field with a button beside it is normally built as a horizontal row inside a form or a vertical box, and grids are common in settings pages. The settings module already uses this function for ui->eServerName, probably a direct item of a form, and that use must keep its result. The function's own description promises a label below the field, so the placement should hold up when a page is rearranged.

I split the work into two questions: which layout holds the field, and which layout around it can take something below. The first needs a recursive search from the parent's layout through items whose layout() is not null. The second needs a walk outwards from that holder, carrying the index of the item that contains the field. At each level the index refers either to the field itself or to the nested layout around it, so the same code serves both.

Three kinds of layout can put something below an item: a form, a grid, and a box whose direction is TopToBottom. The walk stops at the first of these. A horizontal box can only place the label beside the field, so the walk passes it and goes one level further out. If no layout on the way out qualifies, I keep today's behaviour for a box and insert the label right after the field in the box that holds it. A page consisting of a single horizontal box therefore gets the same result as before.

The form case stays as it is for direct fields, except that I ask getItemPosition with the index instead of getWidgetPosition with the widget. For a direct field both give the same row, and the call remains insertRow(row + 1, QString(), problem). For a nested row, the index is that of the nested layout, so the message gets the form row right after it. A direct field in a vertical box also still gets its label at its own index plus one.

The grid needs more work, because QGridLayout has no counterpart to insertRow. One alternative is to wrap the field and the label in a small vertical box and put that box in the field's cell. It is shorter, but a caption in the neighbouring cell would then be centred against the field and the message together, and would move whenever the message appears. Another is to use the next row only when its cells happen to be free, which would leave the ordinary grid with several rows unsolved. Opening a real row keeps the caption aligned with the field and matches what a form does.

Opening that row means moving every item that starts at or below it down by one. An item that starts above and reaches across the new row, such as a tall list beside several fields, must grow by one row instead, or it would no longer cover the same neighbours. I take each item from index 0 and add it back at the end, once per item, so the item order is the same afterwards. Alignment is read from the item and passed along with its new position.

Two details of QGridLayout matter here. Taking a nested layout out of the grid clears its parent, and addItem does not set it again, so nested layouts have to go back through addLayout. Also, an item added with a span of -1 reaches to the last row, and its reported span grows as soon as the grid grows. I therefore record the row count before moving anything and limit each span to it, otherwise such an item could be extended twice. Afterwards it has a fixed span that ends at the same last row as the rest.

Row stretch and minimum height are attached to row numbers, not to items. If they stayed behind, a stretch that keeps a page packed at the top would end up on a row with fields in it. They move down as well, starting from the last row so that no value is overwritten before it has been copied. The new row itself gets 0 for both, so it claims no extra space of its own while the label is hidden.

Take a QVBoxLayout with a heading at index 0 and, at index 1, a QHBoxLayout holding the field and a button. Today indexOf(field) on the outer box gives -1, and the message is inserted at 0, above the heading. With the new search, the horizontal box is found as the holder and skipped, the outer box reports index 1 for it, and the message goes in at 2, directly under the row.

Now take a grid with a caption at row 0, column 0, the field at row 0, column 1, a second pair in row 1, and a stretch of 1 on row 2. Today both casts give null and the label joins no layout. Afterwards the new row is 1, the second pair is in row 2, the stretch is on row 3, and the message is at row 1, column 1, as wide as the field's own span. If the field is in the last row, no item needs to move and the grid simply gains a row.

Tests should pin down these two layouts by index and row, plus a nested row in a form, where the message must occupy the form row after it. A grid test should include a nested layout, an item that spans the new row, and a row stretch. Direct fields in a form, a vertical box and a lone horizontal box should keep their present positions. The label still has the field's parent as its parent, which fits, since all the layouts considered arrange children of that one widget; only the comment explaining this needs new wording.

@@ -21,9 +21,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -140,10 +142,115 @@
     });
 }
 
+namespace
+{
+// The layout that holds `field` itself: `layout` or one nested in it at any depth, null when none
+// does. The layouts of widgets inside `layout` are not searched, as those arrange the children of
+// other widgets.
+QLayout *layoutHolding(QLayout *layout, QWidget *field)
+{
+    if (!layout || layout->indexOf(field) >= 0) {
+        return layout;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *holder = layoutHolding(layout->itemAt(i)->layout(), field)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Opens an empty row at `newRow`, which QGridLayout has no function for: what starts there or
+// below moves down by one row, and what reaches across it grows by one.
+void insertGridRow(QGridLayout *grid, int newRow)
+{
+    const int rows = grid->rowCount();
+    // Each item is taken from the front and added at the end, so after one round the items are in
+    // the order they had before.
+    for (int left = grid->count(); left > 0; --left) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        // An item that reaches to the last row, whichever that is, reports a longer span once the
+        // grid has grown in this loop; the span it had before counts.
+        rowSpan = std::min(rowSpan, rows - row);
+        QLayoutItem *item = grid->takeAt(0);
+        if (row >= newRow) {
+            ++row;
+        } else if (row + rowSpan > newRow) {
+            ++rowSpan;
+        }
+        // takeAt leaves a nested layout without a parent, and only addLayout gives it one again.
+        if (QLayout *nested = item->layout()) {
+            grid->addLayout(nested, row, column, rowSpan, columnSpan, item->alignment());
+        } else {
+            grid->addItem(item, row, column, rowSpan, columnSpan, item->alignment());
+        }
+    }
+    // Stretch and minimum height belong to the row number, not to the items, so they move as
+    // well; from the bottom up, so that none is overwritten before it is copied.
+    for (int row = rows - 1; row >= newRow; --row) {
+        grid->setRowStretch(row + 1, grid->rowStretch(row));
+        grid->setRowMinimumHeight(row + 1, grid->rowMinimumHeight(row));
+    }
+    grid->setRowStretch(newRow, 0);
+    grid->setRowMinimumHeight(newRow, 0);
+}
+
+// Puts `problem` below `field` in the innermost layout around the field that can take something
+// below an item: a form, a grid or a box that runs from top to bottom.
+void placeBelow(QWidget *field, QLabel *problem)
+{
+    QLayout *const holder = layoutHolding(field->parentWidget() ? field->parentWidget()->layout() : nullptr, field);
+    // The item of `layout` that is the field or, further out, the nested layout the field is in.
+    int index = holder ? holder->indexOf(field) : -1;
+    QLayout *layout = holder;
+    while (layout) {
+        if (auto form = qobject_cast<QFormLayout *>(layout)) {
+            int row = -1;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            form->getItemPosition(index, &row, &role);
+            // The problem gets a new row of its own, with an empty label.
+            form->insertRow(row + 1, QString(), problem);
+            return;
+        }
+        if (auto grid = qobject_cast<QGridLayout *>(layout)) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 1;
+            int columnSpan = 1;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            // A new row here too, in the same columns, so a caption beside the field stays level
+            // with it.
+            insertGridRow(grid, row + rowSpan);
+            grid->addWidget(problem, row + rowSpan, column, 1, columnSpan);
+            return;
+        }
+        auto box = qobject_cast<QBoxLayout *>(layout);
+        if (box && box->direction() == QBoxLayout::TopToBottom) {
+            box->insertWidget(index + 1, problem);
+            return;
+        }
+        // A horizontal row has no place below the field, but the layout the row is in may have
+        // one below the row. The parent of the outermost layout is a widget, which ends the walk.
+        auto outer = qobject_cast<QLayout *>(layout->parent());
+        index = outer ? outer->indexOf(layout) : -1;
+        layout = outer;
+    }
+    // Nothing around the field runs downwards: the problem goes next to it in its own box.
+    if (auto box = qobject_cast<QBoxLayout *>(holder)) {
+        box->insertWidget(box->indexOf(field) + 1, problem);
+    }
+}
+}
+
 QLabel *showProblemBelow(QLineEdit *field, QString (*check)(const QString &))
 {
-    // The label shares the field's parent so it can sit in the same layout. It is named after the
-    // field and stays hidden until the check reports something.
+    // The label shares the field's parent, as every layout it may be put into, nested ones too,
+    // arranges the children of that widget. It is named after the field and stays hidden until
+    // the check reports something.
     auto problem = new QLabel(field->parentWidget());
     problem->setObjectName(field->objectName() + QLatin1String("Problem"));
     problem->setWordWrap(true);
@@ -151,20 +258,7 @@
     palette.setColor(QPalette::WindowText, KColorScheme(QPalette::Active).foreground(KColorScheme::NegativeText).color());
     problem->setPalette(palette);
     problem->hide();
-    int row = -1;
-    QFormLayout::ItemRole role;
-    // Only the top layout of the field's parent widget is searched; row stays -1 when the field is
-    // not a widget of that form.
-    auto form = qobject_cast<QFormLayout *>(field->parentWidget() ? field->parentWidget()->layout() : nullptr);
-    if (form) {
-        form->getWidgetPosition(field, &row, &role);
-    }
-    if (row >= 0) {
-        // The problem gets a new row of its own right below the field, with an empty label.
-        form->insertRow(row + 1, QString(), problem);
-    } else if (auto box = qobject_cast<QBoxLayout *>(field->parentWidget() ? field->parentWidget()->layout() : nullptr)) {
-        box->insertWidget(box->indexOf(field) + 1, problem);
-    }
+    placeBelow(field, problem);
     // Runs on each change and once now, so a field that starts with a wrong text shows its problem
     // at once. The text also becomes the field's accessible description, and that description is
     // emptied when the text is fine.
